The helper that sets up the "Root" account for the login tests can break tests, its own and those of other processes. If a "Root" account already exists, for example after an aborted run, the helper keeps it with its old password, and the logins that follow are refused for no visible reason. If the helper fails to get its lock, it still creates the account and later drops it, perhaps while another process is using it. The account should always start out fresh, and it should be left untouched without the lock. Tests that need it should then stop at once.

RootInOtherCase has two jobs: to give a test a "Root" account with the server's password and all privileges, and to keep other processes away from that account meanwhile. It falls short on both. The account is made with `create user if not exists`, which does nothing when the account is already there. The result of `lock_.lock()` goes into an EXPECT_TRUE, which records a failure but lets the constructor carry on.

The first weakness shows when an account is left behind. Only the destructor drops it, so a process that is killed during a test leaves it on the server. The same happens if the grant throws, because the destructor does not run for an object whose constructor did not finish. Suppose the leftover account has the password `left_over`. Under the present lines the create statement changes nothing, the grant succeeds, and `loginRoot("", "Root")` sends `serverPassword()`, which the server refuses. The test then reports that the session is not connected, which looks like a fault in the login action. With the account replaced first, the same login is accepted.

The second weakness concerns the lock. `QLockFile::lock()` returns false when, for instance, the lock file cannot be created in the temporary directory. The present constructor then still opens the server and creates the account, and the destructor drops it. If another process holds the account at that moment, it loses it in the middle of its test. That is exactly what the class comment says must not happen.

For the leftover account I drop it if it exists and then create it without the `if not exists` clause. Changing only the password of an existing account would also make the login work, but it would keep whatever else the old account carried. Dropping first gives the same starting point every time, and the destructor already uses that drop statement, so the server is known to take it. The three statements go into one member, `makeAnew`, which takes the password as an argument so that a test can also produce an account with a different one. Dropping is safe here because it happens only under the lock.

For the lock I keep the EXPECT_TRUE, so a failure is still reported, and add the `QLockFile` error number to its message. After it the constructor returns early when `locked()` is false, and the destructor does the same before its drop. `locked()` simply asks `lock_.isLocked()`, so no separate flag can drift from the real state. Throwing from the constructor would also stop the test, but a recorded failure followed by an assertion is closer to how the fixture already reports trouble.

An early return leaves an object without an account behind it, so the tests that use it have to notice. Both existing users therefore get `ASSERT_TRUE(root.locked())` straight after the declaration. Without it they would go on to log in as "Root" and pile misleading failures on top of the one that matters. If the server cannot be reached, the statements in `makeAnew` should still throw as they do in the constructor today, so that case needs no handling of its own.

The replacement deserves a test, since nothing else would notice if `if not exists` came back. A second RootInOtherCase in the same test would wait on the lock the first one holds, so the test works on one object. It makes the account with `left_over` and logs in with that password, which proves that an account with the other password really exists. It then makes the account anew with the server's password, as the constructor does. Logging in with the server's password must now connect, and logging in with `left_over` must be refused and leave the session closed.

The failed-lock path I leave without a test of its own, because provoking it would mean damaging the shared temporary directory or making the lock path adjustable only for that purpose. The checks in the existing tests keep their expectations, and on a clean server with the lock granted, the account they see has the same name, password and privileges as before. The only extra cost there is one drop statement that finds nothing to drop.

@@ -56,15 +56,25 @@
         // account and admin_ is gone.
         RootInOtherCase() : lock_(QDir::temp().filePath("velkor_test_Root_account.lock")) {
             lock_.setStaleLockTime(0);
-            EXPECT_TRUE(lock_.lock());
+            EXPECT_TRUE(lock_.lock()) << "lock file error " << int(lock_.error());
+            // Without the lock another process may be using the account, so it stays untouched.
+            if (!locked()) return;
             testing_support::openServer(admin_);
             // "Root" differs from root only in case. It gets the same password and all privileges,
             // so tests can log in with it as an administrator.
-            admin_.execute("create user if not exists 'Root'@'127.0.0.1' identified by '" +
-                           testing_support::serverPassword() + "'");
+            makeAnew(testing_support::serverPassword());
+        }
+        // False when the lock could not be had: there is no account to test with then.
+        bool locked() const { return lock_.isLocked(); }
+        // Replaces the account, also one that an aborted run left behind with another password.
+        void makeAnew(const QString& password) {
+            admin_.execute(QString("drop user if exists 'Root'@'127.0.0.1'"));
+            admin_.execute("create user 'Root'@'127.0.0.1' identified by '" + password + "'");
             admin_.execute(QString("grant all privileges on *.* to 'Root'@'127.0.0.1'"));
         }
         ~RootInOtherCase() {
+            // Only the holder of the lock may drop the account.
+            if (!locked()) return;
             try {
                 // Errors are swallowed because a destructor must not throw, and the account may
                 // already be gone.
@@ -87,6 +97,7 @@
 
 TEST_F(Login, RootWithoutSuffixInAnyCaseOpensMysqlAndStops) {
     RootInOtherCase root;
+    ASSERT_TRUE(root.locked());
     // An empty suffix with the account in another case still counts as root: the mysql database
     // opens, admin is enabled, and no dataset is opened.
     loginRoot("", "Root");
@@ -102,6 +113,24 @@
     MainState again(state.settings.path());
     again.settings.load();
     EXPECT_EQ(again.settings.values().default_login, "Root");
+}
+
+// An account that exists already, as after an aborted run, is replaced and
+// not kept with its old password.
+TEST_F(Login, AnExistingRootInOtherCaseIsMadeAnew) {
+    RootInOtherCase root;
+    ASSERT_TRUE(root.locked());
+    // Stands for the account left behind.
+    root.makeAnew("left_over");
+    login("", "Root", "left_over");
+    EXPECT_TRUE(state.session.connected());
+    // The same call as the constructor's, now with an account in its way.
+    root.makeAnew(testing_support::serverPassword());
+    loginRoot("", "Root");
+    EXPECT_TRUE(state.session.connected());
+    EXPECT_TRUE(prompter.boxes.empty());
+    login("", "Root", "left_over");
+    EXPECT_FALSE(state.session.connected());
 }
 
 TEST_F(Login, CancelledDialogChangesNothing) {
@@ -268,6 +297,7 @@
 
 TEST_F(Login, HistoryKeepsTheFirstFormOfANameAndAFailedReloginClosesTheSession) {
     RootInOtherCase root;
+    ASSERT_TRUE(root.locked());
     loginRoot("", "root");
     loginRoot("", "Root");
     // login_log keeps "root" as it was first written. "Root" is not added as a new entry, yet
